The terminal paste tests follow a clipboard picture to disk only one picture at a time, and they recover the saved path by trimming its quotes, which works only while the path has no apostrophe. Pasting several decoded pictures at once is not covered. Please test that such a paste gives the shell one correct path per picture, in order, even under a home folder whose name needs quoting. Also test that the image store keeps the order and bytes of what it saves, and that a failed save leaves pictures saved earlier in the session alone, since users may still refer to them.

The text of an image paste is only useful if a shell reads it back as the paths of the saved files. The present image test does not check that directly. It takes `first->text`, removes one character at each end with `mid`, and treats the rest as a path. Its own comment admits that this undoes the quoting only because the path contains no apostrophe.

A concrete path shows the limit. Suppose the home folder is `/tmp/it's home`. The quoted text then begins with `'/tmp/it'"'"'s home/`, because an apostrophe is written as a five-character sequence. Trimming both ends leaves `/tmp/it'"'"'s home/` at the front, which is not the folder at all. The same trick fails for two paths in one text, because the quotes and the separator between them stay in the middle.

A real shell is the right judge, and the quoting test already uses one. It runs `printf %s` through `/bin/sh` and compares the output with the path. That form suits exactly one word, because `printf %s` with several words runs them together without any separator. For several pictures I need the word boundaries as well.

So I want one helper, `shellWords`, that returns the words a shell makes of a text. It uses the format `%s\n`, which `printf` repeats for each argument, and splits the output at the line feeds. The last line feed leaves one empty piece, which the helper takes off and checks. A word that itself contains a line feed would be split in two, so the comment on the helper says that this is not allowed. None of the paths in these tests contains one.

For the existing quoting test the meaning stays the same. With the path `/tmp/it's here.png` the present lines expect the shell to print exactly those 18 characters. With the helper the shell prints the same 18 characters and a line feed, and the result must be a list with that path as its only element. An extra word, a missing character or a leftover quote still fails. The check on the quoted size of 24 stays as it is.

The helper cannot use `ASSERT_TRUE` as the test does now, because that macro needs a function returning `void`. I use `EXPECT_TRUE` on `waitForFinished` and also expect an exit code of 0, so a syntax error caused by bad quoting is reported as such. The comparison in the calling test then fails too, so nothing passes by accident.

In the existing image test I replace the trimming by `shellWords`. It first asserts that there is exactly one word, because taking the front of an empty list would be an error. The checks that follow on the folder, the name prefix and the extension then work on the path that a command would really receive.

The new clipboard test hands out three decoded images through `imageList`. Their sizes are 3 by 2, 5 by 4 and 4 by 7, so each picture can be recognised after it is read back from disk. Comparing the list of sizes checks the number of paths, their order and that every file decodes, all at once. `smallImage` takes an optional size for this, and its default of 3 by 2 keeps the existing calls as they are.

The same test uses a home folder called `it's home`, which has both an apostrophe and a space. Without quoting, the space would split the path, and a careless treatment of the apostrophe would break the command. I create the folder beforehand so that the test does not depend on who makes missing parents. The board also carries a string, since the comment at the top of the file states that images come before text. If the string won, the `kind` would not be `image`.

The store deserves its own check below the clipboard level. Its declaration promises that paths are returned in order, and a direct call can compare bytes instead of decoded sizes. The new test passes three PNG byte arrays and reads each returned path with `test::readFile`. A swapped pair, a truncated file or a re-encoded picture would all show up, and the message carries the index of the image concerned.

The present failure test starts from a session without any pictures and expects the folder to be empty afterwards. An implementation that simply emptied the session folder on failure would satisfy it too. Yet that would delete pictures whose paths an earlier paste has already typed into the shell. The declaration says that a failure leaves none of the files it made, so files made by an earlier call should remain. I therefore save one picture first, let a second call fail, and expect the first file to be the only one left, with its bytes intact.

That test needs the same file-size limit and the same ignored `SIGXFSZ` as the existing one. Copying the sequence would give two places where the limit must be restored by hand, and both settings apply to the whole process. The present code already has to warn against using an `ASSERT` between setting and restoring. I move the sequence into a small class, `FileSizeLimit`, whose destructor restores the limit first and the handler second, as the test does today. Copying is deleted, because a copy would restore the settings twice.

The scope of the limit matters. Each failure test encloses only the failing call in a block, so the limit is gone before the folder is examined. The earlier picture is saved before the block begins, because even a tiny PNG is probably larger than 64 bytes. Inside the block the numbers stay as they are: 10 bytes fit under 64, and 1000 bytes do not. The existing test keeps its three images and its check that the folder is empty, so the cleanup of the first file is still covered separately from the survival of an older one.

The opening comment speaks of the last two tests calling the store directly, and that number becomes four, so the comment has to name the new checks as well. The new expectations rest on the order and cleanup that the store's declaration describes and on the precedence the opening comment gives. I have inferred rather than confirmed that the store writes its bytes unchanged, although the failure test already relies on raw byte arrays being written as they are given. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Follows a paste from the pasteboard to the text typed into the shell. The first tests give
  * strings and URLs straight to the resolving and quoting functions. The clipboard tests then put a
  * fake pasteboard in front of readClipboard, which prefers copied files, then images saved to
- * disk, then text. The last two call the image store directly to check that it refuses a symbolic
- * link and cleans up after a failed write.
+ * disk, then text. The last four call the image store directly to check that it refuses a symbolic
+ * link, keeps the order and bytes of the images, and after a failed write removes its own files
+ * but no earlier ones.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,10 +50,10 @@
   QStringList strings() const override { return stringList; }
 };
 
-QImage smallImage() {
-  // Width and height differ, so the size read back later also shows that the sides were not
-  // swapped.
-  QImage picture(3, 2, QImage::Format_RGB32);
+QImage smallImage(QSize size = QSize(3, 2)) {
+  // Width and height differ by default, so the size read back later also shows that the sides were
+  // not swapped.
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::red);
   return picture;
 }
@@ -64,6 +65,45 @@
   picture.save(&buffer, "PNG");
   return bytes;
 }
+
+// The words a shell makes of a pasted text, as a command typed in front of it would get them. No
+// word may contain a line feed.
+QStringList shellWords(const QString& text) {
+  QProcess shell;
+  // printf repeats its format for each word, so each one is followed by a line feed.
+  shell.start("/bin/sh", {"-c", "printf '%s\\n' " + text});
+  EXPECT_TRUE(shell.waitForFinished());
+  EXPECT_EQ(shell.exitCode(), 0);
+  QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
+  // The line feed after the last word leaves one empty piece at the end.
+  EXPECT_TRUE(words.takeLast().isEmpty());
+  return words;
+}
+
+// Limits the size of the files this process can write, as a stand-in for a full disk. The limit
+// and the signal handler apply to the whole process, so both are restored at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &original_);
+    rlimit small = original_;
+    small.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write returns an error instead, which the code under test can handle.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &original_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit original_;
+  void (*previous_)(int);
+};
 
 TEST(TerminalPaste, ResolvesStringsAndUrls) {
   const QUrl fileA = QUrl::fromLocalFile("/tmp/a b.txt");
@@ -114,11 +154,7 @@
   // The path has 18 characters. The outer quotes add 2, and the apostrophe grows from one
   // character to five, which adds 4: 18 + 2 + 4 = 24.
   EXPECT_EQ(quoted.size(), 24);
-  QProcess shell;
-  // printf %s adds no line feed, so the output can be compared with the path exactly.
-  shell.start("/bin/sh", {"-c", "printf %s " + quoted});
-  ASSERT_TRUE(shell.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path);
+  EXPECT_EQ(shellWords(quoted), QStringList{path});
 }
 
 TEST(TerminalPaste, FileUrlsOfItemsTakeEachValueForm) {
@@ -164,9 +200,9 @@
   const fs::path folder = home.path() / "yarvel-work" / "terminal-paste" / canonicalUuid(session);
   std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
   ASSERT_EQ(files.size(), 2u);
-  // Cutting off the first and last character undoes the quoting only because this path contains no
-  // apostrophe.
-  const fs::path saved = first->text.mid(1, first->text.size() - 2).toStdString();
+  const QStringList words = shellWords(first->text);
+  ASSERT_EQ(words.size(), 1);
+  const fs::path saved = words.front().toStdString();
   EXPECT_EQ(saved.parent_path(), folder);
   EXPECT_TRUE(saved.filename().string().starts_with("clipboard-"));
   EXPECT_EQ(saved.extension(), ".png");
@@ -177,6 +213,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   QImage reread(QString::fromStdString(saved.string()));
   EXPECT_EQ(reread.size(), QSize(3, 2));
+}
+
+TEST(TerminalClipboard, SeveralImagesReachTheShellAsOnePathEach) {
+  test::TempFolder parent;
+  // The apostrophe and the space end up in every saved path, so each one depends on its quoting.
+  const fs::path home = parent.path() / "it's home";
+  fs::create_directory(home);
+  const QUuid session = QUuid::createUuid();
+  // Each picture has its own size, which identifies it when it is read back.
+  const std::vector<QSize> sizes = {QSize(3, 2), QSize(5, 4), QSize(4, 7)};
+  FakePasteboard board;
+  for (const QSize& size : sizes) board.imageList.push_back(smallImage(size));
+  // Images come before text, so this string must not be pasted.
+  board.stringList = {"caption"};
+  const auto payload = readClipboard(board, home, session);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->kind, "image");
+  const fs::path folder = home / "yarvel-work" / "terminal-paste" / canonicalUuid(session);
+  std::vector<QSize> reread;
+  for (const QString& word : shellWords(payload->text)) {
+    EXPECT_EQ(fs::path(word.toStdString()).parent_path(), folder);
+    reread.push_back(QImage(word).size());
+  }
+  EXPECT_EQ(reread, sizes);
 }
 
 TEST(TerminalClipboard, ImageDataUnderANonImageTypeIsNotUsed) {
@@ -233,25 +293,47 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(TerminalImageFiles, PathsFollowTheOrderOfTheImages) {
+  test::TempFolder home;
+  const std::vector<QByteArray> images = {pngOf(smallImage()), pngOf(smallImage(QSize(5, 4))),
+                                          pngOf(smallImage(QSize(4, 7)))};
+  const auto paths = saveClipboardImages(images, home.path(), QUuid::createUuid());
+  ASSERT_EQ(paths.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(test::readFile(paths[i]), images[i].toStdString()) << "image " << i;
+  }
+}
+
+TEST(TerminalImageFiles, FailedSaveKeepsEarlierImagesOfTheSession) {
+  test::TempFolder home;
+  const QUuid session = QUuid::createUuid();
+  const QByteArray earlier = pngOf(smallImage());
+  const auto kept = saveClipboardImages({earlier}, home.path(), session);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<QByteArray> images = {QByteArray(10, 'a'), QByteArray(1000, 'b')};
+  {
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(saveClipboardImages(images, home.path(), session), TerminalPosixError);
+  }
+  // The path of the earlier image may already stand in the shell, so only the files of the failed
+  // call may go.
+  const fs::path folder = home.path() / "yarvel-work" / "terminal-paste" / canonicalUuid(session);
+  std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front(), fs::path(kept.front()));
+  EXPECT_EQ(test::readFile(files.front()), earlier.toStdString());
+}
+
 TEST(TerminalImageFiles, FailedSaveLeavesNoFiles) {
   test::TempFolder home;
   const QUuid session = QUuid::createUuid();
-  // A file-size limit plays the full disk: the second of three images cannot be written.
-  rlimit original;
-  getrlimit(RLIMIT_FSIZE, &original);
-  rlimit small = original;
-  small.rlim_cur = 64;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write returns an error instead, which the code under test can handle.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   const std::vector<QByteArray> images = {QByteArray(10, 'a'), QByteArray(1000, 'b'),
                                           QByteArray(10, 'c')};
-  // An EXPECT rather than an ASSERT, so the test goes on and restores the limit and the signal
-  // handler, which apply to the whole process.
-  EXPECT_THROW(saveClipboardImages(images, home.path(), session), TerminalPosixError);
-  setrlimit(RLIMIT_FSIZE, &original);
-  signal(SIGXFSZ, previous);
+  {
+    // A file-size limit plays the full disk: the second of three images cannot be written.
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(saveClipboardImages(images, home.path(), session), TerminalPosixError);
+  }
   const fs::path folder = home.path() / "yarvel-work" / "terminal-paste" / canonicalUuid(session);
   // The first image, 10 bytes, fits under the limit of 64 and is written before the second fails.
   // It has to be removed as well, while the folder itself stays.
